The packet cipher tests look at too little of a packet. The check that each chunk is enciphered by itself compares the first chunk alone, and the damage cases use one body of 40000 bytes, which stays in memory and is damaged just at its very end. Large packets live in a temporary file, so a fault in a later chunk or in a spilled packet could go unnoticed. We want chunk independence checked over the whole body. Refusals should be checked in memory and spilled, with damage in early, middle and last chunks, and with the slot unchanged. Include bodies where enciphering crosses the spill limit.

The tests state the chunk rule more broadly than they check it. The comment in the round trip says that every chunk stands alone, but the code below it enciphers at most the first 16384 clear bytes and compares that one result with the bytes after the header. For a body of 16385 bytes it compares 16392 cipher bytes and never looks at the 8 that follow. For 3 MiB it looks at one chunk out of 192.

That matters because the other comparisons could agree on a shared mistake. The chunk rule is shared by the spill-buffer packets and the contiguous payloads, so an error such as carrying the cipher state from one chunk into the next would probably appear in both forms. They would still match each other, and a deciphering side with the same error would still return the clear text. An independent call to `ASIP_Encrypt` is what catches it, and that call has to be made for the chunks after the first.

I therefore walk the whole body with two positions, `plainAt` and `cipherAt`, and compare each chunk with a separate encipherment of its own clear bytes. A `do` loop fits better than a `while` loop here, because an empty body still costs one block of 8 cipher bytes: the loop body has to run once with `n` equal to 0, as the present check does. After the loop, `cipherAt` must equal `TXB_LEN + cipherLen`, which shows that no cipher bytes are left over.

With 16385 as input, the first round of the new loop compares 16392 bytes at offset 17, as today. The second round enciphers the single remaining clear byte and compares 8 bytes at offset 16409. The loop then ends with `cipherAt` at 16417, which is 17 plus 16400.

The second weakness is the choice of sizes for the round trip. Above 16385 the list goes straight to 2 MiB - 17, where the clear packet is already exactly 2 MiB long and so already lives in a file. No listed size starts in memory and ends in a file. A body of 2096112 bytes does: its clear packet is 2096129 bytes, while the enciphered one is 17 + 127 * 16392 + 15352 = 2097153 bytes, just over the limit of 2097152.

The neighbouring size 2096111 enciphers to 2097145 bytes and stays in memory, so the two together pin the limit from both sides. I also assert where the clear packet lives immediately after `Fill`. This makes the starting storage an explicit part of the test, so the reader does not have to work it out from the size.

The damage cases have the same narrowness. `SetUp` always builds a packet from 40000 clear bytes, which is far below the spill limit, so the refusal path for a file-backed slot is never run by that fixture. That path is worth testing separately, since `DecipherPacket` streams a spilled body through a work area and a refusal can come after a good part of the output has been written. I turn the fixture into a parameterised one with 40000 and 2 MiB + 40000 as body lengths. Copying the tests for the large size would also work, but the two copies could drift apart.

The longer length is chosen so that its tail is the same. 2 MiB is 128 full chunks, so both bodies end in two full chunks and one of 7232 bytes, and the header cases can be written relative to the body length. The present comment gives the cipher length of 40000 as 40016, which is wrong: three chunks each gain 8 bytes, so it is 40024. The code computes the value and is unaffected, but the comment has to be put right.

Two header cases are missing at the chunk edge. If `PkgSize` stops before the last chunk, the chunks that remain decipher cleanly but yield 32768 bytes instead of 40000, so only the final length check can refuse the packet. If `PlainSize` stops there instead, 16384 clear bytes remain after the first chunk, so the walk takes all 23632 remaining cipher bytes as the final chunk. That is longer than a chunk may be, so both forms must refuse it.

Damage inside the body needs some care, because the padding of each chunk is the only thing that the cipher checks. In both bodies each chunk's clear length is a multiple of 8, so its last cipher block holds padding alone. If that block of a full chunk is damaged, either the padding is invalid or the chunk yields more than 16384 bytes, and both are refused. In the last chunk, damage that happened to give valid padding would still give the wrong total. The refusal therefore follows from the rule and not from a lucky key or pattern.

I also damage the block before the padding. In CBC mode, flipping bits there flips the same bits in the next clear block, so the final padding byte 0x08 becomes 0x08 ^ 0x5a = 0x52, which is no valid padding length for an 8-byte block. The damage goes into the first two chunks, the middle one and the last two. A `std::set` removes the duplicates: the small body gives chunks 0, 1 and 2, and the large one gives 0, 1, 65, 129 and 130. Trying all 131 chunks would mean many passes over 2 MiB for little extra information.

`DecipherBoth` is the natural place to check that the slot is unchanged. Today it compares the two verdicts and ignores what a refused slot holds; only the wrong-key test reads the slot back. Checking bytes, size and storage in the helper applies that to each refusal it sees. It also gets a key parameter that defaults to `kKey`, so the wrong-key test can use it and covers the contiguous form as well. There the first full chunk already fails, by the same reasoning as for damaged padding.

Refilling `wire_` by calling `SetUp()` inside the loop enciphers the packet again for each case, which becomes wasteful at 2 MiB. I keep an `intact_` copy and assign from it. A test that the undamaged packet is accepted belongs beside the refusals, because otherwise a broken fixture would make them all pass. The empty-body test does not depend on the parameter, so it becomes a plain test with its own `TempPrefix` and log capture, and its checks stay as they are.

The enciphering side has the same gap: a header that announces too much is tried with a body of 100 bytes. A spilled packet that announces one byte more than it holds should also fail and keep its bytes. For the contiguous form, `ConvertTextToMw` promises to leave `out` untouched, and an empty vector shows that only weakly, so the new case starts `out` with 32 known bytes. I make no claim about the log text for the spilled packet, because the existing case already pins that message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/crypto/asip.h"
 #include "protocol/chunk_cipher.h"
@@ -66,6 +67,8 @@
 
   DiriBuf slot;
   Fill(slot, clear);
+  // Where the clear packet lives depends on its own length, not on the cipher length.
+  ASSERT_EQ(slot.InMemory(), TXB_LEN + plainLen < DiriBuf::kSpillSize);
   ASSERT_EQ(EncipherPacket(slot, kKey), 1);
   ASSERT_EQ(slot.GetSize(), TXB_LEN + cipherLen);
   // What decides whether the buffer stays in memory is the whole enciphered packet, header
@@ -89,16 +92,26 @@
   ASSERT_EQ(ConvertTextToMw(inPlace, kKey, inPlace), 1);
   EXPECT_EQ(inPlace, viaBuffer);
 
-  // Every chunk stands alone: the first one is the cipher of the first 16384 bytes.
+  // Every chunk stands alone: each one is the cipher of its own 16384 clear bytes, and the last
+  // one of the bytes that are left.
   const crypto::KeyBlock enc = crypto::MakeKeyBlock(kKey.data(), 16, crypto::kEncipher);
-  unsigned char first[kCipherChunk];
-  int firstLen = kCipherChunk;
-  // A body shorter than one chunk is enciphered whole, so n is the smaller of the two. With an
-  // empty body n is 0 and firstLen still comes back as one padded block.
-  const int n = std::min(plainLen, kPlainChunk);
-  ASSERT_EQ(crypto::ASIP_Encrypt(crypto::kAlgSessionDes, enc, body.data(), n, first, &firstLen), 1);
-  ASSERT_LE(TXB_LEN + firstLen, static_cast<int>(viaBuffer.size()));
-  EXPECT_EQ(0, std::memcmp(first, viaBuffer.data() + TXB_LEN, static_cast<std::size_t>(firstLen)));
+  unsigned char chunk[kCipherChunk];
+  int plainAt = 0;
+  int cipherAt = TXB_LEN;
+  do {
+    // With an empty body this runs once: n is 0 and chunkLen comes back as one padded block.
+    const int n = std::min(plainLen - plainAt, kPlainChunk);
+    int chunkLen = kCipherChunk;
+    ASSERT_EQ(crypto::ASIP_Encrypt(crypto::kAlgSessionDes, enc, body.data() + plainAt, n, chunk,
+                                   &chunkLen), 1);
+    ASSERT_LE(cipherAt + chunkLen, static_cast<int>(viaBuffer.size()));
+    EXPECT_EQ(0, std::memcmp(chunk, viaBuffer.data() + cipherAt,
+                             static_cast<std::size_t>(chunkLen)))
+        << "chunk at clear byte " << plainAt;
+    plainAt += n;
+    cipherAt += chunkLen;
+  } while (plainAt < plainLen);
+  EXPECT_EQ(cipherAt, TXB_LEN + cipherLen);
 
   // Deciphering works on the slot in place and also puts the header back: PkgSize returns to the
   // clear length, so the slot matches the original packet byte for byte.
@@ -120,16 +133,25 @@
 }
 
 // The sizes sit on both sides of the 16384-byte chunk edge. A body of 2 MiB - 17 makes the clear
-// packet, with its 17-byte header, exactly 2 MiB long, and 3 MiB is 192 full chunks.
+// packet, with its 17-byte header, exactly 2 MiB long, and 3 MiB is 192 full chunks. 2096111 is
+// the longest body whose enciphered packet stays in memory, at 2097145 bytes. One byte more gives
+// 2097153, so there a clear packet in memory enciphers into a spilled one.
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketCipherTest,
-                         ::testing::Values(0, 1, 8, 100, 16383, 16384, 16385, 2 * kMiB - 17,
-                                           3 * kMiB));
-
-class DamagedPacketTest : public ::testing::Test {
+                         ::testing::Values(0, 1, 8, 100, 16383, 16384, 16385, 2096111, 2096112,
+                                           2 * kMiB - 17, 3 * kMiB));
+
+// The parameter is the length of the clear body.
+class DamagedPacketTest : public ::testing::TestWithParam<int> {
  protected:
-  // A packet of 40000 clear bytes enciphered, as it came off the wire.
+  // A packet of GetParam() clear bytes enciphered, as it came off the wire.
   void SetUp() override {
-    ASSERT_EQ(ConvertTextToMw(ClearPacket(Pattern(40000)), kKey, wire_), 1);
+    const auto body = Pattern(static_cast<std::size_t>(GetParam()));
+    ASSERT_EQ(ConvertTextToMw(ClearPacket(body), kKey, intact_), 1);
+    wire_ = intact_;
+  }
+  // Position in wire_ just past the given cipher chunk. The last chunk ends with the packet.
+  int ChunkEnd(int chunk) const {
+    return std::min(TXB_LEN + (chunk + 1) * kCipherChunk, static_cast<int>(wire_.size()));
   }
   // Overwrites the two lengths in the raw header and leaves the cipher bytes alone. PkgSize is at
   // offset 0 and PlainSize at offset 5, with the one-byte ZipFlag between them at offset 4.
@@ -139,61 +161,94 @@
   }
   // Runs the same damaged bytes through the buffer form and the contiguous form and requires the
   // same verdict. ConvertMwToText changes its argument, so it gets a copy and wire_ stays as the
-  // test prepared it.
-  int DecipherBoth() {
+  // test prepared it. A refused slot must keep its bytes, its size and its storage.
+  int DecipherBoth(const SessionKey& key = kKey) {
+    const int size = static_cast<int>(wire_.size());
+    const bool inMemory = size < DiriBuf::kSpillSize;
     DiriBuf slot;
     Fill(slot, wire_);
-    const int viaBuffer = DecipherPacket(slot, kKey);
+    EXPECT_EQ(slot.InMemory(), inMemory);
+    const int viaBuffer = DecipherPacket(slot, key);
+    if (viaBuffer == 0) {
+      EXPECT_EQ(slot.InMemory(), inMemory);
+      EXPECT_EQ(slot.GetSize(), size);
+      EXPECT_EQ(Contents(slot, size), wire_) << "slot unchanged";
+    }
     auto copy = wire_;
-    const int viaPayload = ConvertMwToText(copy, kKey);
+    const int viaPayload = ConvertMwToText(copy, key);
     EXPECT_EQ(viaBuffer, viaPayload);
     return viaBuffer;
   }
   TempPrefix prefix_;
   testing::LogCapture log_;
-  std::vector<unsigned char> wire_;
+  std::vector<unsigned char> intact_;  // the packet as SetUp enciphered it
+  std::vector<unsigned char> wire_;    // the copy that a test damages
 };
 
-TEST_F(DamagedPacketTest, Refused) {
-  const int cipherLen = CipherLength(40000);  // 40016
+TEST_P(DamagedPacketTest, Refused) {
+  // For a body of 40000 bytes these are 40000, 40024, 7232 and 7240. The last chunk is the same
+  // for the longer body, which has 128 full chunks more.
+  const auto plainLen = static_cast<std::uint32_t>(GetParam());
+  const auto cipherLen = static_cast<std::uint32_t>(CipherLength(GetParam()));
+  const std::uint32_t lastPlain = plainLen % kPlainChunk;
+  const std::uint32_t lastCipher = lastPlain + 8;
   const struct {
     const char* what;
     std::uint32_t pkgSize;
     std::uint32_t plainSize;
   } cases[] = {
-      {"PlainSize more than the cipher gives", static_cast<std::uint32_t>(cipherLen), 40008},
-      {"PlainSize less than the cipher gives", static_cast<std::uint32_t>(cipherLen), 39000},
-      {"PkgSize past the end of the packet", static_cast<std::uint32_t>(cipherLen) + 8, 40000},
-      {"PkgSize cut inside the last chunk", static_cast<std::uint32_t>(cipherLen) - 3, 40000},
-      {"PkgSize that does not fit", 0xfffffff0u, 40000},
-      {"PlainSize that does not fit", static_cast<std::uint32_t>(cipherLen), 0x80000000u},
+      {"PlainSize more than the cipher gives", cipherLen, plainLen + 8},
+      {"PlainSize less than the cipher gives", cipherLen, plainLen - 1000},
+      {"PlainSize that stops before the last chunk", cipherLen, plainLen - lastPlain},
+      {"PkgSize past the end of the packet", cipherLen + 8, plainLen},
+      {"PkgSize cut inside the last chunk", cipherLen - 3, plainLen},
+      {"PkgSize that stops before the last chunk", cipherLen - lastCipher, plainLen},
+      {"PkgSize that does not fit", 0xfffffff0u, plainLen},
+      {"PlainSize that does not fit", cipherLen, 0x80000000u},
   };
   for (const auto& c : cases) {
-    // SetHeader patched wire_ in the round before, so the packet is built afresh and each case
+    // SetHeader patched wire_ in the round before, so the intact packet is put back and each case
     // carries just its own damage.
-    SetUp();
+    wire_ = intact_;
     SetHeader(c.pkgSize, c.plainSize);
     EXPECT_EQ(DecipherBoth(), 0) << c.what;
   }
 }
 
-TEST_F(DamagedPacketTest, DamagedLastBlockIsRefused) {
-  // 40000 splits into chunks of 16384, 16384 and 7232 bytes. 7232 is a multiple of 8, so the last
-  // cipher block carries padding alone and the damage touches no clear data.
-  wire_.back() ^= 0x5a;  // the padding block of the last chunk
-  EXPECT_EQ(DecipherBoth(), 0);
-}
-
-TEST_F(DamagedPacketTest, OtherKeyIsRefused) {
+TEST_P(DamagedPacketTest, UndamagedPacketIsAccepted) {
+  // So the refusals in this suite come from the damage and not from the packet itself.
+  EXPECT_EQ(DecipherBoth(), 1);
+}
+
+TEST_P(DamagedPacketTest, DamageAtTheEndOfAChunkIsRefused) {
+  // The chunks hold 16384 clear bytes and the last one 7232. Both are multiples of 8, so the last
+  // cipher block of each chunk carries padding alone.
+  const int count = (GetParam() + kPlainChunk - 1) / kPlainChunk;
+  const std::set<int> chunks = {0, 1, count / 2, count - 2, count - 1};
+  for (const int chunk : chunks) {
+    // 1 byte back is the padding block itself. 9 bytes back is the block before it, whose damage
+    // CBC carries over into the padding.
+    for (const int back : {1, 9}) {
+      wire_ = intact_;
+      wire_[static_cast<std::size_t>(ChunkEnd(chunk) - back)] ^= 0x5a;
+      EXPECT_EQ(DecipherBoth(), 0) << "chunk " << chunk << ", " << back << " from its end";
+    }
+  }
+}
+
+TEST_P(DamagedPacketTest, OtherKeyIsRefused) {
   SessionKey other = kKey;
   other[15] ^= 0x02;  // not the parity bit, which DES ignores
-  DiriBuf slot;
-  Fill(slot, wire_);
-  EXPECT_EQ(DecipherPacket(slot, other), 0);
-  EXPECT_EQ(Contents(slot, static_cast<int>(wire_.size())), wire_) << "slot unchanged";
-}
-
-TEST_F(DamagedPacketTest, EmptyBodyWithoutCipherBytesIsAccepted) {
+  EXPECT_EQ(DecipherBoth(other), 0);
+}
+
+// 40000 bytes are 3 chunks and stay in memory; 2 MiB more are 131 chunks in a spill file.
+INSTANTIATE_TEST_SUITE_P(Bodies, DamagedPacketTest,
+                         ::testing::Values(40000, 2 * kMiB + 40000));
+
+TEST(DecipherPacket, EmptyBodyWithoutCipherBytesIsAccepted) {
+  TempPrefix prefix;
+  testing::LogCapture log;
   auto clear = ClearPacket({});
   // Enciphering an empty body yields 8 cipher bytes, but deciphering must also take a packet that
   // has none. The clear packet serves as the wire form because both of its lengths are 0.
@@ -222,5 +277,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(EncipherPacket, SpilledBufferShorterThanItsHeaderFails) {
+  TempPrefix prefix;
+  testing::LogCapture log;
+  const int plainLen = 2 * kMiB + 40000;
+  auto packet = ClearPacket(Pattern(static_cast<std::size_t>(plainLen)));
+  // The header announces one body byte more than the packet holds.
+  PutBigEndian32(static_cast<std::uint32_t>(plainLen) + 1, packet.data());
+  DiriBuf slot;
+  Fill(slot, packet);
+  ASSERT_FALSE(slot.InMemory());
+  EXPECT_EQ(EncipherPacket(slot, kKey), 0);
+  EXPECT_FALSE(slot.InMemory());
+  EXPECT_EQ(Contents(slot, static_cast<int>(packet.size())), packet) << "slot unchanged";
+  const auto before = Pattern(32);
+  auto out = before;
+  EXPECT_EQ(ConvertTextToMw(packet, kKey, out), 0);
+  EXPECT_EQ(out, before) << "out untouched";
+}
+
 }  // namespace
 }  // namespace tevo::protocol
